The save tests read 24-bit .bmp files back, but none reads back an 8-bit file, where a 256-entry colour table sits between the info header and the rows. A wrong pixel offset or a dropped table would go unnoticed there. Please cover the layout of a saved 8-bit DIB, and a grey bitmap that is saved in standard form, so that such files stay readable.

An 8-bit DIB differs from a 24-bit one in the place where a .bmp file is easiest to get wrong. Its pixel bytes are indices, so the file needs the colour table, and the offset field at byte 10 has to step over it. The 24-bit DIB that FailuresAreReported builds has an empty table, so it cannot exercise this. The end of the bitmap test works with the colour canvas and checks three samples per pixel with 200 as the first, so that part doesn't reach a grey file either.

Of the ways to an 8-bit file, I want two covered. One is QorDIBSaveDIB with a DIB that already has 8 bits per pixel. The other is QorDIBSaveBitmap, which brings a bitmap into standard form 0 before saving, and that form turns grey pictures into 8 bits. A hand-built DIB suits the first because I can choose every table entry and index. For the second I refill the existing canvas with grey, which needs no further fixture. I keep to a full table of 256 entries, because that is the table MakeDib expects at this depth.

For the hand-built case I take 3 x 2 pixels. Each row has three index bytes and one byte of padding, so the file is 14 + 40 + 1024 + 8 = 1086 bytes long and its pixels start at 1078. Suppose the saver wrote 54 into the offset field, as is right for 24 bits. The present lines at both places would still pass, since neither looks at an 8-bit file, while the new check at byte 10 expects 1078 and fails. The table is compared byte for byte. Its blue, green and red values follow different formulas, so a swapped channel order or a table rewritten as grey would show up as well.

For the grey bitmap I fill the 6 x 3 canvas with RGB(70, 70, 70). Rows of six bytes are padded to eight, which gives 54 + 1024 + 24 = 1102 bytes. A file wrongly kept at 24 bits would have rows of 20 bytes and only 114 bytes in total, so the size assertion alone separates the two. In standard form the table maps each index to its own grey, so the first pixel byte at 1078 is 70, and entry 70 of the table starts with 70.

The size has to be asserted before anything else is read, because At and the comparisons index into the vector without a bounds check. I leave the colours-used field alone: zero already stands for the full table at this depth, and the offset together with the table bytes pins down what a reader of the file depends on. Only tests are involved, so the library's behaviour isn't touched, and the existing checks on the raw buffer stay in place ahead of the grey case.

@@ -144,6 +144,27 @@
   // The rows keep their bottom-first order and each carries three zero bytes of padding.
   const BYTE kRows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
   EXPECT_EQ(std::memcmp(bytes.data() + 54, kRows, sizeof(kRows)), 0);
+  QorDIBDeleteDIB(hDIB);
+}
+
+TEST(QorDIBSave, EightBitFileCarriesItsColourTable) {
+  TempFolder folder;
+  // Each channel follows a formula of its own, so a changed channel order would show in the file.
+  std::vector<RGBQUAD> table(256);
+  for (int i = 0; i < 256; i++) table[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+  // 3 x 2 pixels of 8 bits: rows of 3 bytes padded to 4.
+  HDIB hDIB = MakeDib(8, 3, 2, table, {{1, 2, 3}, {4, 5, 255}});
+  const std::string strFile = folder.File("table.bmp");
+  ASSERT_EQ(QorDIBSaveDIB(strFile.c_str(), hDIB), 1);
+  const std::vector<BYTE> bytes = ReadFile(strFile);
+  ASSERT_EQ(bytes.size(), 54u + 1024 + 2 * 4);
+  EXPECT_EQ(At<DWORD>(bytes, 2), 1086u);
+  // The pixels start behind the table, not right behind the info header.
+  EXPECT_EQ(At<DWORD>(bytes, 10), 1078u);
+  EXPECT_EQ(At<WORD>(bytes, 28), 8);
+  EXPECT_EQ(std::memcmp(bytes.data() + 54, table.data(), table.size() * sizeof(RGBQUAD)), 0);
+  const BYTE kRows[] = {1, 2, 3, 0, 4, 5, 255, 0};
+  EXPECT_EQ(std::memcmp(bytes.data() + 1078, kRows, sizeof(kRows)), 0);
   QorDIBDeleteDIB(hDIB);
 }
 
@@ -397,6 +418,19 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(pRaw[0], 200);
   QorDIBFreeRawBuffer(pRaw);
+
+  // A grey bitmap is saved with 8 bits and a grey table.
+  canvas.Fill(RGB(70, 70, 70));
+  HBITMAP hGrey = QorDIBCaptureBitmap(CRect(0, 0, 6, 3), &canvas.dc);
+  const std::string strGrey = folder.File("grey.bmp");
+  ASSERT_EQ(QorDIBSaveBitmap(strGrey.c_str(), hGrey, nullptr, &canvas.dc), 1);
+  const std::vector<BYTE> grey = ReadFile(strGrey);
+  ASSERT_EQ(grey.size(), 54u + 1024 + 3 * 8);  // rows of 6 bytes padded to 8
+  EXPECT_EQ(At<DWORD>(grey, 10), 1078u);
+  EXPECT_EQ(At<WORD>(grey, 28), 8);
+  EXPECT_EQ(grey[54 + 4 * 70], 70);  // blue of table entry 70
+  EXPECT_EQ(grey[1078], 70);
+  ::DeleteObject(hGrey);
 }
 
 // Clipboard tests start from an empty, closed clipboard and leave it so.
